Opening a log file trims the log folder by asking only whether a file's name contains the executable's name followed by an underscore. A program called scan therefore also counts and deletes the logs of one called rescan or scan_extra, as well as unrelated files such as scan_notes.txt. One program's activity can thus cost another its logs.

Trimming should consider only files named exactly as this executable's own log files are named, from any of its processes, and still keep the ten newest. Files with the same modification time should go lowest file number first. Log file names must not change.

The trimming step in OpenFile is a single call: COsUtilities::CleanupFolder(folder, exeName + "_", FILES_TO_KEEP). CleanupFolder is declared as keeping the newest regular files whose names contain the pattern. The pattern here is only the executable's name plus an underscore, so the test is a substring match. FileNameIn builds something much more specific: the executable's name, the process id, the file number and the ending "-Log.txt".

The cause of the problem is that difference between the two. The log folder is common to every program that uses this sink with the same folder setting, so names from different executables sit side by side. Any name that merely contains the pattern is treated as a log of the running program. It takes up one of the ten kept places or is deleted.

Take an executable called scan, and a folder holding four of its own files, scan_60_1-Log.txt to scan_60_4-Log.txt, and eight older files, rescan_50_1-Log.txt to rescan_50_8-Log.txt. The pattern is "scan_", which all twelve names contain. CleanupFolder keeps ten, so the two oldest rescan files are deleted, although scan has only four files and is well under its limit. With an exact match, the candidates are the four scan files, and nothing is removed.

The damage also runs the other way. If the rescan files are the newer ones and there are ten of them, they fill all ten places and scan deletes its own four logs. The declared behaviour of the sink is that it keeps the ten newest files of the executable, so both outcomes contradict what the class promises.

A longer pattern does not solve this. Passing "-Log.txt" as well is impossible with one substring, because the process id lies in between. Putting this process's id into the pattern would leave the files of earlier runs untouched for ever. Changing CleanupFolder itself is also wrong: it is a general, public helper whose contract is "contains", and other code may rely on that. The knowledge of what a log file name looks like belongs beside FileNameIn.

So I do the trimming in this file, with a ParseFileName that is the counterpart of FileNameIn. It requires the name to start with the executable's name and a separator, then at least one digit, another separator, at least one digit, and finally exactly LOG_FILE_ENDING. FileNameIn and ParseFileName share a NAME_SEPARATOR constant, so the two cannot drift apart on that character. The strings that FileNameIn produces stay the same, which matters because the command-line tool and the tests obtain paths through GetFileName.

Executables whose names extend each other need a closer look. For scan, the name scan_extra_12_3-Log.txt passes the prefix check, but the next character is "e", so no digits are found and the name is rejected. An executable called scan_5 produces scan_5_123_1-Log.txt. Seen from scan, 5 reads as the process id and 123 as the file number, but the remaining text is "_1-Log.txt" instead of "-Log.txt", so it is rejected as well. The file scan_notes.txt fails at the first digit check.

TrimFolder reads the folder with opendir and readdir, and collects the matching entries that are regular files. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link is seen as a link and left alone. I use the POSIX calls because this file already works directly with open and the stat headers, and because they need no assumption about which C++ standard the build uses.

The order must be well defined. I sort by modification time with its nanoseconds, newest first, and by file number when the times are equal. A small size limit can make one process fill several files within one clock step of the file system, so equal times are realistic. The number has to be compared as a number: as text, "9" sorts after "12". With twelve files scan_60_1-Log.txt to scan_60_12-Log.txt of equal time, numbers 12 down to 3 stay, and 2 and 1 are removed. Between different processes the file number says nothing about age, but it is only a tie-break there.

Failures during trimming should not cost the new log file. If the folder cannot be listed, TrimFolder returns and OpenFile goes on to its own open call, which reports the real state. If an entry disappears between readdir and fstatat, probably because another process is trimming too, it is skipped. A failing unlinkat is ignored, and the next time a file is opened, trimming tries again. If readdir stops early, the list is incomplete, but any file beyond the ten newest of a partial list is also beyond the ten newest of the full list, so nothing is deleted wrongly.

Allocation can still throw while names are collected. The DIR handle is therefore held by a unique_ptr with a small deleter type, so that it is closed on that path too. I prefer a deleter type to a pointer to closedir as the template argument, because some compilers warn about dropped function attributes there. OpenFile already does this work inside a try block, so the exception goes where other exceptions of this step go.

FILES_TO_KEEP keeps its value of 10 and becomes a size_t, since it is now compared with a vector's size and used as an index. Trimming also stays where it is, before the new file is opened. Moving it after the open would make the new file one of the ten and change how many files remain, which is not the point of this work. CleanupFolder also creates a missing folder, but OpenFile takes care of the folder itself before this step, so I lose nothing by not calling it.

A test should put a mixture of names into a temporary log folder: more than ten files of the test executable with distinct modification times, some files whose names have a prefix before the executable's name, some with an extra word after it, and one with the right start but no "-Log.txt". After the first Write, the ten newest matching files and the newly opened one should be there, and every foreign file should be untouched. The matching files should carry several process ids, to pin down that earlier runs are still trimmed.

A second test should give twelve matching files of one process id the same modification time and check that numbers 1 and 2 are the ones that go. That would catch a textual comparison of the numbers. Existing checks that rotate through many files in one process should be unaffected, since all those names come from FileNameIn. A check that seeds the folder with invented names of another shape would have to use real log file names, and that still has to be confirmed.

@@ -1,13 +1,21 @@
-// The text-file sink: rotating, trimmed log files under the temporary folder.
+// The text-file sink: rotating, trimmed log files under the temporary folder. Programs share that folder,
+// so trimming goes by the complete form of a log file's name and leaves all other files alone.
 #include <TovCommon/LogSinks.h>
 #include <TovCommon/OsUtilities.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TextFileFolderLock.h"
 #include "platform/PosixIo.h"
@@ -18,9 +26,22 @@
 
 // Lines collect here until a batch ends; a long batch is written out in pieces of this size.
 constexpr size_t WRITE_OUT_SIZE = 256 * 1024;
-constexpr int FILES_TO_KEEP = 10;
+constexpr size_t FILES_TO_KEEP = 10;
 const char* const LOG_SUB_FOLDER = "log";
+// Stands between the parts of a log file's name.
+constexpr char NAME_SEPARATOR = '_';
 const char* const LOG_FILE_ENDING = "-Log.txt";
+
+// One of this program's log files, as trimming finds it in the folder.
+struct LogFileEntry {
+    std::string name;
+    timespec written;
+    unsigned long long number;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // The folder setting may be changed by any thread while the writer thread opens a file. Both live on
 // the heap for good, because a writer still running at process exit may read them after static
@@ -35,10 +56,71 @@
     return *folder;
 }
 
-// <folder>/<exe>_<pid>_<number>-Log.txt
+// <folder>/<exe>_<pid>_<number>-Log.txt; ParseFileName recognises the part after the folder.
 std::string FileNameIn(const std::string& folder, const std::string& exeName, uint32_t fileNumber) {
-    return folder + COsUtilities::PATH_SEPARATOR + exeName + "_" + std::to_string(::getpid()) + "_" +
-           std::to_string(fileNumber) + LOG_FILE_ENDING;
+    return folder + COsUtilities::PATH_SEPARATOR + exeName + NAME_SEPARATOR + std::to_string(::getpid()) +
+           NAME_SEPARATOR + std::to_string(fileNumber) + LOG_FILE_ENDING;
+}
+
+// Position of the first character at or after start that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// True when name is a log file name of exeName, from whichever process; number receives its file number.
+// "scan" owns "scan_12_3-Log.txt", but not "rescan_12_3-Log.txt" or "scan_extra_12_3-Log.txt".
+bool ParseFileName(const std::string& name, const std::string& exeName, unsigned long long& number) {
+    const std::string start = exeName + NAME_SEPARATOR;
+    if (name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    const size_t processEnd = SkipDigits(name, start.size());
+    if (processEnd == start.size() || processEnd == name.size() || name[processEnd] != NAME_SEPARATOR) {
+        return false;
+    }
+    const size_t numberStart = processEnd + 1;
+    const size_t numberEnd = SkipDigits(name, numberStart);
+    if (numberEnd == numberStart || name.compare(numberEnd, std::string::npos, LOG_FILE_ENDING) != 0) {
+        return false;
+    }
+    number = std::strtoull(name.c_str() + numberStart, nullptr, 10);
+    return true;
+}
+
+// Files filled in quick succession can carry the same time; then the higher file number is the newer.
+bool IsNewer(const LogFileEntry& left, const LogFileEntry& right) {
+    return std::tie(left.written.tv_sec, left.written.tv_nsec, left.number) >
+           std::tie(right.written.tv_sec, right.written.tv_nsec, right.number);
+}
+
+// Removes the log files of exeName from folder, except the FILES_TO_KEEP newest. What cannot be listed
+// or removed stays: that is no reason to go without a new log file.
+void TrimFolder(const std::string& folder, const std::string& exeName) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    const int folderFile = ::dirfd(listing.get());
+    std::vector<LogFileEntry> files;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        unsigned long long number = 0;
+        if (!ParseFileName(name, exeName, number)) {
+            continue;
+        }
+        struct stat status;
+        if (::fstatat(folderFile, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            files.push_back({name, status.st_mtim, number});
+        }
+    }
+    std::sort(files.begin(), files.end(), IsNewer);
+    for (size_t i = FILES_TO_KEEP; i < files.size(); ++i) {
+        ::unlinkat(folderFile, files[i].name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
             }
         }
         const std::string exeName = COsUtilities::GetExeFileName();
-        COsUtilities::CleanupFolder(folder, exeName + "_", FILES_TO_KEEP);
+        TrimFolder(folder, exeName);
         const std::string path = FileNameIn(folder, exeName, mFileNumber);
         // Never through a symbolic link: in a shared folder another user could plant one.
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
